`wait`, `waitFor` and `isFinished` can report a task as finished while the objects its function captured are still alive on the task's thread. An owner that waits for a worker before tearing down what it shares with it is therefore told too early. `waitFor` also gives up at once for an extreme timeout such as `steady_clock::duration::max()`. A task should count as finished only once its captured objects are destroyed, so waits will last through their destructors. A huge timeout should simply wait. Destructors of captured objects that query the task on its own thread should still get today's answers.

The thread body runs the function, sorts the ending into normal, `Cancelled` or another exception, and then sets `finished`, `cancelled` and `error` under one lock before calling `notify_all`. The function itself is a capture of the thread's lambda, so everything it captured lives as long as that lambda does. The lambda is destroyed only after its body has returned, which is after the waiters have been notified. The record therefore says finished while the captured objects still exist and their destructors have yet to run.

That gap matters because of how tasks are used. The shutdown task in the app model captures the engine and the supervisor, probably as shared pointers, so its thread can be the last owner of either. A caller that waits for such a task and then assumes the engine is gone can be wrong. `TaskGroup` tests `isFinished` on its entries, probably to discard finished ones, and discarding a task joins its thread. If the captured objects are slow to destroy, that supposedly cheap cleanup blocks on them.

Take a function that returns immediately but captured an object whose destructor needs 200 ms. With the present order, a waiter gets true almost at once, and the destructor is still running for roughly the next 200 ms. With the new order, the function object is cleared first and `finished` is set afterwards, so the same `wait` returns true after about 200 ms, when the destructor has completed.

The fix belongs in the thread body and not in the waits. Joining inside `wait` would also cover the captured objects, but waiting is deliberately separate from joining: several threads may wait at once, and a wait has to end early when its stop token fires. Assigning `nullptr` to the `std::function` destroys its target at a point I choose. The lambda has to become `mutable` for that, because its captures are otherwise const inside the body.

Destroying the captured objects before setting `finished` creates a new hazard. One of them may be the last reference to a service that owns this very task, and that service's destructor may call `wait` on it. Today that call returns true, because the record is already complete by then. If I only swapped the order, the destructor would wait on its own thread for a flag that the same thread sets later, and it would hang forever.

So I need to recognise a query that comes from the destroying thread. A `thread_local` pointer, `releasingRecord`, holds the address of the record while the function object is being cleared, and is null otherwise. A small helper, `isOver`, is true when `finished` is set or when the record is the one this thread is releasing. Other threads have their own null pointer, so for them only `finished` counts. The helper is a template because `Completion` is a private type of `Task` that a free function cannot name, although it can deduce it.

Comparing `thread_.get_id()` with the current thread looks simpler, but it answers a different question. It would be true during the whole function, so a function asking `isFinished` about its own task would suddenly get true. It would also make waiting threads read `thread_` while the owner may be joining it, whereas the queries now read only the shared record. The marker covers exactly the interval in which the function has ended but the record is not yet complete.

The outcome needs the same care. A destructor on the task's thread that calls `error` or `wasCancelled` sees the real result today, so I store both fields before clearing the function and set `finished` under a second lock afterwards. Without a further check, other threads could then read an error from a task that does not yet count as finished. `error` and `wasCancelled` therefore consult `isOver` as well, and answer null or false until it holds. The mutex is not held while the captured objects are destroyed, so their destructors can take it through these queries.

The other early answer is in `waitFor`, which hands its timeout straight to `wait_for`. The standard defines that call as waiting until the current `steady_clock` time plus the timeout. With `steady_clock::duration::max()`, which is 9223372036854775807 ns on a nanosecond clock, the sum overflows for any positive current time. In practice it will usually wrap to a moment in the past, so the call returns false immediately for an unfinished task. A caller who means "as long as it takes" gets the opposite.

I treat any timeout above `longestTimedWait`, a hundred years, as no deadline at all and delegate to `wait` with the same stop token. For `duration::max()` the call then returns true when the task finishes, or false when the stop token is triggered first. A 30-second timeout still goes through `wait_for` unchanged. I prefer the fixed limit to a test against `time_point::max()`, because a library may convert the deadline to the system clock internally, and a deadline just below the maximum could overflow there.

One consequence for callers is real: a wait now includes the destructors of the captured objects. If a thread waits while holding a lock that one of those destructors needs, it would now deadlock where it used to get away with it. I know of no caller that does this, but the places that wait under a lock still have to be checked. Destroying or joining the task already waits for the whole thread, so nothing changes there.

Tests should pin down four things. A captured object with a slow destructor must be gone when `wait` returns true, and `isFinished` must be false while that destructor runs. A captured object whose destructor calls `wait`, `error` and `wasCancelled` on its own task must return without blocking and see the final outcome. Another thread must see no error until the task counts as finished. Finally, `waitFor(steady_clock::duration::max())` must return true for a task that ends shortly afterwards, and false once its stop token is triggered on a task that keeps running.

@@ -1,8 +1,10 @@
 /*
  * Runs a function on its own thread and records how it ended in a heap object shared by that
  * thread and the owner. Waiting and the result queries read this record and not the thread, so
- * they work without joining. Destruction and move assignment both end the old thread through the
- * same stop-and-join step.
+ * they work without joining. The record says finished only after the function object is destroyed
+ * together with everything it captured, so a successful wait also means that the task no longer
+ * holds on to anything it was given. Destruction and move assignment both end the old thread
+ * through the same stop-and-join step.
  */
 #include "TarnwellCore/Support/Task.h"
 
@@ -11,11 +13,32 @@
 
 namespace tarnwell {
 
+namespace {
+
+// Timeouts above this wait without a deadline. Adding a timeout near the maximum of the clock's
+// duration to the current time would overflow and give a deadline in the past.
+constexpr std::chrono::steady_clock::duration longestTimedWait = std::chrono::hours(24 * 365 * 100);
+
+// The record of the task whose function has ended on this thread and is being destroyed right now;
+// null at any other time and on every thread that is not running a task.
+thread_local const void* releasingRecord = nullptr;
+
+// Whether the task of `record` is over as far as the calling thread can tell. Call it with the
+// record's mutex held. Destructors of captured objects run on the task's own thread before
+// `finished` is set. They may ask about that task, and waiting for the flag there would never end,
+// so for them the task is over already. A template because the record type is private to Task.
+template <typename Record>
+bool isOver(const Record& record) {
+    return record.finished || &record == releasingRecord;
+}
+
+}  // namespace
+
 Task::Task(std::string name, Function function) : completion_(std::make_shared<Completion>()) {
     // The thread captures the record and not `this`, so the task can be moved while it runs, and
     // the record survives a detach.
     thread_ = std::jthread([completion = completion_, name = std::move(name),
-                            function = std::move(function)](std::stop_token stop) {
+                            function = std::move(function)](std::stop_token stop) mutable {
         setCurrentThreadName(name);
         bool cancelled = false;
         std::exception_ptr error;
@@ -27,12 +50,20 @@
             error = std::current_exception();
         }
         {
-            // All three fields change under one lock, so whoever sees `finished` also sees the
-            // final outcome.
+            // The outcome is stored before `finished`, so whoever sees `finished` also sees the
+            // final outcome. Until then the queries of other threads do not report it.
+            std::lock_guard lock(completion->mutex);
+            completion->cancelled = cancelled;
+            completion->error = std::move(error);
+        }
+        // Destroys the captured objects while the task still counts as running. The mutex is free
+        // meanwhile, because their destructors may query this task or even drop its last owner.
+        releasingRecord = completion.get();
+        function = nullptr;
+        releasingRecord = nullptr;
+        {
             std::lock_guard lock(completion->mutex);
             completion->finished = true;
-            completion->cancelled = cancelled;
-            completion->error = std::move(error);
         }
         completion->finishedChanged.notify_all();
     });
@@ -80,34 +111,37 @@
 bool Task::wait(std::stop_token stop) const {
     if (!completion_) return true;
     std::unique_lock lock(completion_->mutex);
-    return completion_->finishedChanged.wait(lock, stop, [this] { return completion_->finished; });
+    return completion_->finishedChanged.wait(lock, stop, [this] { return isOver(*completion_); });
 }
 
 bool Task::waitFor(std::chrono::steady_clock::duration timeout, std::stop_token stop) const {
     if (!completion_) return true;
+    // Before the lock is taken, since `wait` takes it itself.
+    if (timeout > longestTimedWait) return wait(stop);
     std::unique_lock lock(completion_->mutex);
-    // Returns the predicate's last value: false on timeout or stop, but true if the function has
+    // Returns the predicate's last value: false on timeout or stop, but true if the task has
     // finished by then.
     return completion_->finishedChanged.wait_for(lock, stop, timeout,
-                                                 [this] { return completion_->finished; });
+                                                 [this] { return isOver(*completion_); });
 }
 
 bool Task::isFinished() const {
     if (!completion_) return true;
     std::lock_guard lock(completion_->mutex);
-    return completion_->finished;
+    return isOver(*completion_);
 }
 
 std::exception_ptr Task::error() const {
     if (!completion_) return nullptr;
     std::lock_guard lock(completion_->mutex);
-    return completion_->error;
+    // The record may hold the error already while the captured objects are still being destroyed.
+    return isOver(*completion_) ? completion_->error : nullptr;
 }
 
 bool Task::wasCancelled() const {
     if (!completion_) return false;
     std::lock_guard lock(completion_->mutex);
-    return completion_->cancelled;
+    return isOver(*completion_) && completion_->cancelled;
 }
 
 }  // namespace tarnwell
